When a search range holds more than 2,048 positions and no neuron in it reaches the threshold, the AVX2 search computes every dot product in that range twice before reporting no winner. Groups whose products all fall short are also computed again when the largest product merely equals the threshold. Second-pass work should go only to groups that hold the largest value, with winners and values unchanged.

SearchMany keeps one lane-wise maximum per group of kGroup neurons and, after the first pass, has PickInGroups look again at the groups that hold the largest value. Because this path does not keep the products, looking at a group again means computing its dot products again through ProductsAgain. Both m and every group's top start from bar, the threshold repeated in all lanes. A group whose products all lie below the threshold therefore stores the threshold itself in group_max, not its own maximum. If no product in the range exceeds the threshold, the largest value is also the threshold, so every such group appears to hold it.

Take a range of 2,400 positions, which is kDefaultTable, with a threshold of 0.9 and a largest product of 0.8. Today all 75 slots of group_max hold 0.9 and m holds 0.9, so all 75 groups match and are computed a second time, only to find no winner. If one product equals 0.9 exactly and the rest are below it, the same 75 groups match, although only one of them can contain the winner.

The start value has to be something that no product can fall below and that is not NaN, because _mm256_max_ps returns its second operand when either is NaN. Minus infinity meets both conditions. Starting from a product would not, since a NaN there would stick. With minus infinity, group_max holds true maxima, but m no longer includes the threshold, so I have to compare it with bar before the second pass. One ordered greater-or-equal comparison across the lanes is enough: if no lane of m reaches bar, no product does, and the function can return without touching best. In the first example m peaks at 0.8 and the function returns after one pass. In the second example the comparison succeeds and only the group holding 0.9 is computed again.

An early return alone, with the maxima still starting from bar, would not work: m would then always reach a threshold that is not NaN. I limit the change to this path because it is the one that recomputes products; the smaller ranges that take two passes keep theirs, so a second look costs them far less. The comment at the top needs to state the different start value, and numeric_limits needs its header.

The edge cases keep their results. A NaN threshold fails the ordered comparison, so there is still no winner, which matches the scalar loop's value >= threshold. A threshold of minus infinity passes the comparison, and a product of minus infinity can still win. A test should compare SearchAvx2 with SearchScalar on more than 2,048 positions, with thresholds above, equal to and below the largest product, a NaN threshold, and some NaN weights. Such a test pins the results but not the saved work, which only a benchmark would show.

@@ -12,11 +12,14 @@
 // the products are kept and every block of them is looked at again; up to
 // 2,048 they are kept, with the lane-wise maximum of each group of 32
 // neurons, and only the groups holding the value are looked at again;
-// beyond, those groups' products are computed again. NaN values are passed
-// over by the maximum (which keeps its second operand when either is NaN)
-// and are equal to nothing.
+// beyond, those groups' products are computed again, so there the first
+// pass starts from minus infinity instead, which keeps each group's true
+// maximum, and the second is left out when no product reaches the
+// threshold. NaN values are passed over by the maximum (which keeps its
+// second operand when either is NaN) and are equal to nothing.
 #include <immintrin.h>
 
+#include <limits>
 #include <vector>
 
 #include "codebook/search.h"
@@ -233,7 +236,8 @@
 }
 
 // More positions: the groups' maxima in a buffer of the thread's own, the
-// products of the groups holding the largest value computed again.
+// products of the groups holding the largest value computed again if that
+// value reaches the threshold.
 __attribute__((target("avx2,fma"), noinline)) void SearchMany(const Columns& c, PositionRange range,
                                                               const __m256* x_norm, __m256 bar,
                                                               const float* X_Norm, Best* best) {
@@ -241,10 +245,14 @@
   const int begin = range.begin, end = range.end;
   const auto groups = static_cast<std::size_t>((end - begin + kGroup - 1) / kGroup);
   if (group_max.size() < groups) group_max.resize(groups);
-  __m256 m = bar;
+  // Not from the threshold: a group whose products all fall short of it
+  // would hold the threshold itself, and be computed again for nothing
+  // whenever no product is larger. Nor from a product: a NaN would stick.
+  const __m256 lowest = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
+  __m256 m = lowest;
   std::size_t g = 0;
   for (int k = begin; k < end; k += kGroup, ++g) {
-    __m256 top = _mm256_max_ps(Dots(c, x_norm, k), bar);
+    __m256 top = _mm256_max_ps(Dots(c, x_norm, k), lowest);
     if (k + kGroup <= end) {
       top = _mm256_max_ps(Dots(c, x_norm, k + 8), top);
       top = _mm256_max_ps(Dots(c, x_norm, k + 16), top);
@@ -255,6 +263,9 @@
     _mm256_store_ps(group_max[g].v, top);
     m = _mm256_max_ps(top, m);
   }
+  // No product reaches the threshold (or the threshold is NaN): no winner
+  // here, and nothing to compute again.
+  if (_mm256_movemask_ps(_mm256_cmp_ps(m, bar, _CMP_GE_OQ)) == 0) return;
   int number = -1;
   const int winner = PickInGroups(c, group_max.data(), range, m, ProductsAgain{c, x_norm}, &number);
   if (winner >= 0) {
